In the rating dialog tests, one assertion covers two or three buttons at once. When it fails, it does not say which button was wrong, and a second wrong button can go unnoticed. The same text-and-buttons group is also written out again for the question, the rating offer and the link offer. State each page's expectations compactly, have failures identify the button and page, and keep the current checks.

The tests check a page of the dialog with three assertions: one `EXPECT_EQ` on the text, one `EXPECT_TRUE` that joins `Shown` calls with `&&`, and one `EXPECT_FALSE` that joins them with `||`. This group appears for `kQuestion` and `kRateOffer` in the first test and for `kLinkOffer` in the feedback test. The repetition is a nuisance, but the joined conditions are the larger weakness. GoogleTest receives a single bool, so its failure message can only print the whole expression and its value.

Take the question page, where `btnRate`, `btnOpenUrl` and `btnClose` must be hidden. If `btnClose` is wrongly active, the present condition evaluates to false, false, true, and the failure says only that the expression is true. If `btnRate` and `btnClose` are both active, evaluation stops at `btnRate`, and there is still one failure that names neither as the culprit. With one expectation per button, the first case gives one failure carrying the name of the close button's game object, and the second case gives two, one for each button.

I want one fixture helper, `ExpectPage`, that takes the dialog, the expected text, the buttons that must be shown and the buttons that must be hidden. Splitting the joined conditions into separate `Shown` assertions at each place would also name the button, but it would lengthen the group that is already repeated. Returning the set of visible buttons and comparing it with an expected set looks neat, but it would force a statement about all five buttons on each page. The link offer's checks say nothing about `btnNo` today, and this cleanup should not introduce a new claim about the dialog. Two lists keep that distinction, and the helper's comment says that a button in neither list is not checked.

Moving assertions into a helper has a cost: the reported line is the one inside the helper, not the one in the test. A `SCOPED_TRACE` with the expected text makes up for this, because the three pages have different texts and the trace therefore identifies the page that was being checked. All the expectations remain non-fatal `EXPECT_` checks, so a wrong text does not stop the buttons from being examined, just as now. The helper still reads `activeSelf()`, so the result does not depend on whether the dialog around a button is active. `Shown` has no remaining purpose once the helper reads that switch itself, so its comment moves to the helper.

The lists hold `engine::Ref<engine::Button>`, the type the dialog already uses for these members, so they can be written directly from the dialog's members. No new include is required, since the fixture header already brings in `<vector>` and the dialog's header brings in `<string_view>`. The taps stay between the page checks in the same order. No additional test is needed, because the two existing tests exercise the helper on all three pages with the same expected values as before.

@@ -36,9 +36,22 @@
     // Showing() tells whether it is really open.
     return Panel<PopupRateUs>();
   }
-  // Reads the button's own switch, so the answer does not depend on whether the dialog around it
-  // is active.
-  static bool Shown(const engine::Ref<engine::Button>& button) { return button->gameObject().activeSelf(); }
+
+  using Buttons = std::vector<engine::Ref<engine::Button>>;
+  // Checks one page of the dialog: its text, the buttons it shows and those it hides; a button in
+  // neither list is not checked. Reads each button's own switch, so the answer does not depend on
+  // whether the dialog around it is active. A failure names the button and the page's text.
+  static void ExpectPage(const PopupRateUs& rate, std::string_view text, const Buttons& shown,
+                         const Buttons& hidden) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rate.text->text, text);
+    for (const auto& button : shown) {
+      EXPECT_TRUE(button->gameObject().activeSelf()) << button->gameObject().name();
+    }
+    for (const auto& button : hidden) {
+      EXPECT_FALSE(button->gameObject().activeSelf()) << button->gameObject().name();
+    }
+  }
 };
 
 // Follows the path that ends the offers for good. The dialog must still be open right after the
@@ -50,14 +63,12 @@
   PopupRateUs* rate = Offer();
   ASSERT_NE(rate, nullptr);
   ASSERT_TRUE(Showing<PopupRateUs>());
-  EXPECT_EQ(rate->text->text, PopupRateUs::kQuestion);
-  EXPECT_TRUE(Shown(rate->btnYes) && Shown(rate->btnNo));
-  EXPECT_FALSE(Shown(rate->btnRate) || Shown(rate->btnOpenUrl) || Shown(rate->btnClose));
+  ExpectPage(*rate, PopupRateUs::kQuestion, {rate->btnYes, rate->btnNo},
+             {rate->btnRate, rate->btnOpenUrl, rate->btnClose});
 
   TapNamed(*rate, "btnYes");
-  EXPECT_EQ(rate->text->text, PopupRateUs::kRateOffer);
-  EXPECT_FALSE(Shown(rate->btnYes) || Shown(rate->btnNo) || Shown(rate->btnOpenUrl));
-  EXPECT_TRUE(Shown(rate->btnRate) && Shown(rate->btnClose));
+  ExpectPage(*rate, PopupRateUs::kRateOffer, {rate->btnRate, rate->btnClose},
+             {rate->btnYes, rate->btnNo, rate->btnOpenUrl});
 
   // Capturing starts after the offer, so the log check below covers only the press and the delayed
   // close.
@@ -85,9 +96,8 @@
   PopupRateUs* rate = Offer();
   ASSERT_NE(rate, nullptr);
   TapNamed(*rate, "btnNo");
-  EXPECT_EQ(rate->text->text, PopupRateUs::kLinkOffer);
-  EXPECT_TRUE(Shown(rate->btnOpenUrl) && Shown(rate->btnClose));
-  EXPECT_FALSE(Shown(rate->btnRate) || Shown(rate->btnYes));
+  ExpectPage(*rate, PopupRateUs::kLinkOffer, {rate->btnOpenUrl, rate->btnClose},
+             {rate->btnRate, rate->btnYes});
 
   TapNamed(*rate, "btnOpenUrl");
   EXPECT_EQ(opened, (std::vector<std::string>{Config::LINK_APP}));
